The input check judges the numbers that berechneEinrichtung computes, and Einrichtung is meant to store exactly those numbers in the run state. The set-up tests do not hold the two together: they use berechneEinrichtung only for the node count, so a stored value could drift from the checked one unnoticed. Please have the tests confirm that the stored inputs and derived values match the calculation exactly, that each of the seventeen texts is read from its own field, and that all the set-up values a display group shows are already correct when the group is written.

Einrichtungswerte exists so that the check of the inputs and the set-up work from the same numbers. Its header says so directly: the check judges exactly what the set-up will store. That is a promise about two results agreeing, and the tests should be able to fail when it is broken. At the moment they barely touch it.

The test for space steps that are inexact in binary calls berechneEinrichtung, but it looks only at nOrtQuotient and nOrtGanz. It then runs the set-up and compares the state's nOrt with 3.0. The calculation's own nOrt is not compared with anything there, and neither is any other member of the calculation.

Most of the tests that do look at derived values compare the state with reference numbers inside tolerances. With the initial water load at "0,30", LuftRohlingVerh must lie within 5e-5 of 15.7275 and the air demand per kg of water within 5e-3 of 52.42. Those bounds are right for rounded reference numbers. They cannot show, however, that the state holds the same double that the input check has judged. A set-up that derived a value by a slightly different route would still pass.

Agreement therefore has to be tested with exact equality. Both sides come from the same texts through the same function, so there is no rounding to forgive, and EXPECT_EQ is the right comparison for the copied values. XZiel and XAussen are float in both records, so they compare without any widening. The reference numbers must stay beside this, because agreement alone would also hold if both sides were wrong together.

I want one helper that takes a RunState and an Einrichtungswerte and compares the members the two have in common under the same name. The alternative is to repeat a handful of comparisons in each test, and then each test would cover a different, accidental selection. With one helper, the default texts, the wetter plate, the single-precision case and the coarse grid all get the same full comparison for one call each.

I also considered a loop over member pointers. The members are a mixture of double and float, so it would need two tables or a template, and a failure would print an index instead of a name. Plain lines with EXPECT_EQ are longer, but gtest then prints the field's name and both values, which is what someone needs when a single one of them differs.

A few members of the calculation have no partner of the same name in the state, so they need their own checks. DickeGruen is the green thickness in metres, while the state's Dicke ends up as the dry thickness. For the default 20,0 mm, DickeGruen must be 0.02. XAbluftAbluft is the exhaust air's water load from its humidity, which should follow 0.622·p/(1−p) at pvAbluft. The state must instead hold the XAbluft that belongs to the wet-bulb temperature, so I pin both the formula and the inequality.

The numbers read from the texts matter too. The gelesen array is indexed like the input controls, and a swap of two fields could stay hidden if the affected values happened to be equal or were never looked at. A case that gives each of the seventeen fields a number no other field has makes such a swap visible. That case can also check that zahlGefunden is true for each field.

For that case I choose moderate values: 24,0 mm thickness with a 0,2 mm space step, 45 °C exhaust air at 55 %, and outside air at 15 °C and 60 %. The quotient 24 / 0.2 / 2 gives 60 intervals. The state should then hold an alpha of 0.04 from the typed 40, a lambda of 0.0008 from 0,8, a phiAbluft of 0.55 and a Feuchteleit of 30e-9. These conversions multiply or divide by powers of ten, so EXPECT_DOUBLE_EQ is safer than bitwise equality. I leave KappaSteig to the comparison with the calculation, since its typed number is already pinned through gelesen.

The port that looks at the state during a write has a related gap. For SetupAir it keeps only the air demand per kg of water, and for SetupShrinkage only offPoren. The window's description of these groups says that SetupAir also shows LuftRohlingVerh itself, and SetupShrinkage also XSchwEnde. If XSchwEnde were stored only after the group was written, the window would show 0 in the program's first run and the present test would still pass.

So the port should take both values of each group. With the default texts, the snapshot of LuftRohlingVerh must be 13.1062 within 5e-5 and that of XSchwEnde 0.135573 within 5e-7, and both must equal the calculation's values exactly. SetupTemperatures shows thetaOb in both of its boxes, so its single snapshot is enough. It should equal thetaKG from the calculation, because right after set-up the surface sits at the wet-bulb temperature.

The air demand per kg of water is a quotient that the port forms for itself, not a stored number. I compare it with the same quotient built from the calculation, using EXPECT_DOUBLE_EQ, so the test does not depend on how the compiler evaluates two separate divisions.

Two concrete inputs show the difference. For "0,6" mm with "0,1" mm, the quotient is 2.9999999999999996. Today the test sees nOrtGanz true and the state's nOrt at 3.0, and it would not notice if the calculation handed the check a different nOrt. Under the new checks the calculation's nOrt must also be 3.0, and the quotient must match ortsQuotient applied to the two numbers as read. For an XZiel of "0,1", gelesen must keep the double 0.1, while the calculation's XZiel must be 0.1f, just like the state's.

None of this asks the program to behave differently, and the existing expectations all keep their values and tolerances. I deliberately leave out refused texts: the set-up expects accepted input, and a value that is not a number would never compare equal to itself, so exact agreement is only a meaningful question for accepted texts. The description at the top of the tests should mention the agreement, since it becomes one of the things they establish.

@@ -4,8 +4,9 @@
  * helpers create a fresh state and run set-up, either with the caller's RecordingPort or with a
  * throwaway one. The tests compare derived values with reference numbers within tolerances. They
  * also check the order of port calls and the arrow's visibility, that each display group is
- * written after its values exist, that inexact divisions still give whole node counts, and that
- * set-up writes only the fields it owns.
+ * written after its values exist, that inexact divisions still give whole node counts, that set-up
+ * stores and shows exactly the numbers berechneEinrichtung gives to the check of the inputs, and
+ * that set-up writes only the fields it owns.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,52 @@
 std::unique_ptr<RunState> einrichten(const InputTexts& texte) {
     RecordingPort port;
     return einrichten(texte, port);
+}
+
+// The number read from one input field, in the unit typed.
+double geleseneZahl(const Einrichtungswerte& w, Control feld) {
+    return w.gelesen[static_cast<std::size_t>(index(feld))];
+}
+
+// The check of the inputs judges the calculated values, so the state must hold the very same
+// numbers. The comparisons are exact: both sides come from the same texts and the same function.
+void erwarteGespeichert(const RunState& st, const Einrichtungswerte& w) {
+    // Inputs in the model's units; Dicke is the dry thickness on both sides.
+    EXPECT_EQ(st.nOrt, w.nOrt);
+    EXPECT_EQ(st.Dicke, w.Dicke);
+    EXPECT_EQ(st.rhos, w.rhos);
+    EXPECT_EQ(st.XAnf, w.XAnf);
+    EXPECT_EQ(st.XZiel, w.XZiel);
+    EXPECT_EQ(st.thetaLuft, w.thetaLuft);
+    EXPECT_EQ(st.phiAbluft, w.phiAbluft);
+    EXPECT_EQ(st.alpha, w.alpha);
+    EXPECT_EQ(st.lambda, w.lambda);
+    EXPECT_EQ(st.thetaAussen, w.thetaAussen);
+    EXPECT_EQ(st.phiAussen, w.phiAussen);
+    EXPECT_EQ(st.mue, w.mue);
+    EXPECT_EQ(st.deltaT, w.deltaT);
+    EXPECT_EQ(st.rund, w.rund);
+    EXPECT_EQ(st.linTrSchwind, w.linTrSchwind);
+    EXPECT_EQ(st.Feuchteleit, w.Feuchteleit);
+    EXPECT_EQ(st.KappaSteig, w.KappaSteig);
+    // Derived values.
+    EXPECT_EQ(st.spezOberfl, w.spezOberfl);
+    EXPECT_EQ(st.pvAbluft, w.pvAbluft);
+    EXPECT_EQ(st.thetaKG, w.thetaKG);
+    EXPECT_EQ(st.pvAussen, w.pvAussen);
+    EXPECT_EQ(st.XAussen, w.XAussen);
+    EXPECT_EQ(st.LuftRohlingVerh, w.LuftRohlingVerh);
+    EXPECT_EQ(st.s, w.s);
+    EXPECT_EQ(st.rhosRoh, w.rhosRoh);
+    EXPECT_EQ(st.psiRoh, w.psiRoh);
+    EXPECT_EQ(st.offPoren, w.offPoren);
+    EXPECT_EQ(st.XSchwEnde, w.XSchwEnde);
+    EXPECT_EQ(st.s25, w.s25);
+    EXPECT_EQ(st.rhos25, w.rhos25);
+    EXPECT_EQ(st.psi25, w.psi25);
+    EXPECT_EQ(st.FeuchteleitGrenz, w.FeuchteleitGrenz);
+    EXPECT_EQ(st.XAbluft, w.XAbluft);
+    EXPECT_EQ(st.pvLuft, w.pvLuft);
 }
 
 }  // namespace
@@ -77,6 +124,13 @@
     EXPECT_EQ(st->XZiel, 0.0f);
     EXPECT_EQ(st->Laeuft, 1);
     EXPECT_EQ(st->Beendet, 0);
+
+    const Einrichtungswerte w = berechneEinrichtung(defaultInputTexts());
+    erwarteGespeichert(*st, w);
+    EXPECT_DOUBLE_EQ(w.DickeGruen, 0.02);  // the green thickness, 20,0 mm as typed
+    // The calculation keeps both water loads of the exhaust air; the state gets the later one.
+    EXPECT_DOUBLE_EQ(w.XAbluftAbluft, 0.622 * w.pvAbluft / (1 - w.pvAbluft));
+    EXPECT_NE(st->XAbluft, w.XAbluftAbluft);
 }
 
 TEST(Einrichtung, InitialWaterLoadAboveTheReferenceState) {
@@ -92,6 +146,7 @@
     EXPECT_NEAR(st->XSchwEnde, 0.185573, 5e-7);
     EXPECT_NEAR(st->FeuchteleitGrenz, 2.76069e-8, 5e-14);
     EXPECT_NEAR(st->LuftRohlingVerh, 15.7275, 5e-5);
+    erwarteGespeichert(*st, berechneEinrichtung(texte));
     // The air demand per kg of water does not depend on the initial water load.
     EXPECT_NEAR(st->LuftRohlingVerh / (st->XAnf - st->XZiel), 52.42, 5e-3);
 }
@@ -109,6 +164,12 @@
     // The comparison is exact, so the expected value must repeat the set-up's order of operations
     // and its float-to-double widenings.
     EXPECT_EQ(st->LuftRohlingVerh, erwartet);
+
+    // The number as read is still a double; the calculation narrows it just as the state does.
+    const Einrichtungswerte w = berechneEinrichtung(texte);
+    EXPECT_DOUBLE_EQ(geleseneZahl(w, Control::txt_XZiel), 0.1);
+    EXPECT_EQ(w.XZiel, 0.1f);
+    erwarteGespeichert(*st, w);
 }
 
 TEST(Einrichtung, WindowCallsInOrderAndTheShrinkageArrow) {
@@ -145,11 +206,17 @@
     // display at that moment, so a value computed only after the write would show up here as 0.
     void writeGroup(DisplayGroup g) override {
         RecordingPort::writeGroup(g);
-        if (g == DisplayGroup::SetupAir) luftWasser = st_.LuftRohlingVerh / (st_.XAnf - st_.XZiel);
-        if (g == DisplayGroup::SetupShrinkage) offPoren = st_.offPoren;
+        if (g == DisplayGroup::SetupAir) {
+            luftRohling = st_.LuftRohlingVerh;
+            luftWasser = st_.LuftRohlingVerh / (st_.XAnf - st_.XZiel);
+        }
+        if (g == DisplayGroup::SetupShrinkage) {
+            XSchwEnde = st_.XSchwEnde;
+            offPoren = st_.offPoren;
+        }
         if (g == DisplayGroup::SetupTemperatures) thetaOb = st_.thetaOb;
     }
-    double luftWasser = 0, offPoren = 0, thetaOb = 0;
+    double luftRohling = 0, luftWasser = 0, XSchwEnde = 0, offPoren = 0, thetaOb = 0;
 
   private:
     // The port holds a reference, so the state must outlive it; the test creates the state first.
@@ -163,6 +230,16 @@
     EXPECT_NEAR(port.luftWasser, 52.42, 5e-3);
     EXPECT_NEAR(port.offPoren, 0.250810, 5e-7);
     EXPECT_NEAR(port.thetaOb, 30.0373, 5e-5);
+    EXPECT_NEAR(port.luftRohling, 13.1062, 5e-5);
+    EXPECT_NEAR(port.XSchwEnde, 0.135573, 5e-7);
+
+    // What the groups show are the calculated numbers themselves, not merely close ones.
+    const Einrichtungswerte w = berechneEinrichtung(defaultInputTexts());
+    EXPECT_EQ(port.luftRohling, w.LuftRohlingVerh);
+    EXPECT_DOUBLE_EQ(port.luftWasser, w.LuftRohlingVerh / (w.XAnf - w.XZiel));
+    EXPECT_EQ(port.XSchwEnde, w.XSchwEnde);
+    EXPECT_EQ(port.offPoren, w.offPoren);
+    EXPECT_EQ(port.thetaOb, w.thetaKG);
 }
 
 TEST(Einrichtung, SpaceStepsThatAreNotExactInBinaryGiveTheWholeNodeCount) {
@@ -172,7 +249,12 @@
     const Einrichtungswerte w = berechneEinrichtung(texte);
     EXPECT_NE(w.nOrtQuotient, 3.0);  // 0.6 / 0.1 / 2 is 2.9999999999999996
     EXPECT_TRUE(w.nOrtGanz);
-    EXPECT_EQ(einrichten(texte)->nOrt, 3.0);
+    EXPECT_DOUBLE_EQ(w.nOrtQuotient, ortsQuotient(geleseneZahl(w, Control::txt_Dicke),
+                                                  geleseneZahl(w, Control::txt_Ortsschrittweite)));
+    EXPECT_EQ(w.nOrt, 3.0);
+    const auto st = einrichten(texte);
+    EXPECT_EQ(st->nOrt, 3.0);
+    erwarteGespeichert(*st, w);
 
     double n = 0;
     // fastGanzzahlig allows a relative deviation of about 1e-9. 500·(1+0.9e-9) snaps to 500, while
@@ -181,6 +263,53 @@
     EXPECT_EQ(n, 500);
     EXPECT_FALSE(fastGanzzahlig(500 * (1 + 1.1e-9), &n));
     EXPECT_FALSE(fastGanzzahlig(0.4, &n));
+}
+
+TEST(Einrichtung, EachTextIsReadFromItsOwnField) {
+    struct Eingabe {
+        Control feld;
+        const char* text;
+        double zahl;
+    };
+    // No two fields share a number, so a mix-up of two fields cannot go unnoticed.
+    const Eingabe eingaben[] = {
+        {Control::txt_Dicke, "24,0", 24.0},
+        {Control::txt_rhos, "1700", 1700.0},
+        {Control::txt_XAnf, "0,28", 0.28},
+        {Control::txt_XZiel, "0,05", 0.05},
+        {Control::txt_linTrSchwind, "5,0", 5.0},
+        {Control::txt_Feuchteleit, "30", 30.0},
+        {Control::txt_lambda, "0,8", 0.8},
+        {Control::txt_mue, "25", 25.0},
+        {Control::txt_Waermeuebergang, "40", 40.0},
+        {Control::txt_AussenluftTemp, "15", 15.0},
+        {Control::txt_AussenluftFeuchte, "60", 60.0},
+        {Control::txt_Lufttemp, "45", 45.0},
+        {Control::txt_AbluftFeuchte, "55", 55.0},
+        {Control::txt_Ortsschrittweite, "0,2", 0.2},
+        {Control::txt_deltaT, "2", 2.0},
+        {Control::txt_rund, "600", 600.0},
+        {Control::txt_KappaSteig, "12", 12.0},
+    };
+    InputTexts texte = defaultInputTexts();
+    for (const Eingabe& e : eingaben) texte[e.feld] = e.text;
+
+    const Einrichtungswerte w = berechneEinrichtung(texte);
+    for (const Eingabe& e : eingaben) {
+        EXPECT_TRUE(w.zahlGefunden[static_cast<std::size_t>(index(e.feld))]) << e.text;
+        EXPECT_DOUBLE_EQ(geleseneZahl(w, e.feld), e.zahl) << e.text;
+    }
+
+    const auto st = einrichten(texte);
+    erwarteGespeichert(*st, w);
+    // The typed units (mm, %, W, 10^-9 m²/s) become the model's.
+    EXPECT_EQ(st->nOrt, 60.0);
+    EXPECT_DOUBLE_EQ(w.DickeGruen, 0.024);
+    EXPECT_DOUBLE_EQ(st->alpha, 0.04);
+    EXPECT_DOUBLE_EQ(st->lambda, 0.0008);
+    EXPECT_DOUBLE_EQ(st->phiAbluft, 0.55);
+    EXPECT_DOUBLE_EQ(st->phiAussen, 0.6);
+    EXPECT_DOUBLE_EQ(st->Feuchteleit, 30e-9);
 }
 
 TEST(Einrichtung, WritesOnlyWhatItOwns) {
